Base64 encoding and decoding do more work per character than the conversion needs. The encoder grows its result one character at a time, although the final length is known before it starts. The decoder does the same with its bytes, and it also runs the padding logic and a separate validity branch per character on groups that have no padding. Both directions should spend their time on the conversion itself, because every number in the save file passes through them. Results must stay identical, including which texts are refused and how empty input behaves.

Both functions already know how long their result will be, and both reserve for it, yet they still build the string with out += one character at a time. Reserving removes the reallocations, but not the per-append work: each += still has to compare the size with the capacity, store the character, update the length and keep the terminator in place. For a three-byte group the encoder pays that four times, and for a four-character group the decoder pays it three times. The arithmetic in between is only a few shifts and masks, so the bookkeeping is probably a large share of the cost.

The decoder has a second cost. Its loop treats each group as if it might be the padded one. It computes last, sets pad, runs an inner loop whose bound depends on pad, branches on kInvalid after every lookup, shifts by 6 * pad, and then tests pad four more times before the group is done. Only the final group can have a non-zero pad, so for all groups before it this work has a known answer.

The remedy for the first cost is to create the string at its final size and write through a pointer. In the encoder the length is the same expression that reserve receives now, (bytes.size() + 2) / 3 * 4. I fill the string with '=' instead of zeros, because then the tail only has to write its real digits and the padding is already in place. The fill is an extra pass over the buffer, but a bulk fill should be much cheaper than a length update per character.

The decoder has to know the exact length up front, which means settling the padding before the loop rather than inside the last iteration. The rule stays the same: a final '=' counts as one, and an '=' directly before it makes two. The length is then text.size() / 4 * 3 - pad. An empty text needs care here, because text.back() must not be called on it, so the check tests for emptiness first. With pad at 0 and a size of 0, the result is an empty string and neither the loop nor the padded branch runs, which matches today's engaged optional holding an empty string.

With pad known, the loop can cover just the unpadded groups, and the padded one gets its own block afterwards. For validity I rely on the table's values: good characters map to 0 to 63 and kInvalid is -1. ORing the four looked-up values as int therefore gives a negative number exactly when at least one of them is bad, so one comparison replaces four. A small helper does the lookup with the unsigned char cast, so that cast is written once instead of seven times.

Take "TWFu". Today the inner loop accumulates 19, 22, 5 and 46 into n with a branch after each, reaches 0x4D616E, shifts it by zero, and appends 'M', 'a' and 'n' behind the pad tests. Afterwards the same four values are combined in one expression into the same 0x4D616E, and the three bytes go straight into their slots. For "TQ==", the present code gets 0x4D0 from two characters and shifts it by 12 to 0x4D0000. The new block places 19 at bit 18 and 16 at bit 12 and gets 0x4D0000 directly, which again yields the single byte 'M'.

The refusals deserve the closest look, since a wrongly accepted text would be worse than a slow one. "TQ=A" has no trailing '=', so pad is 0, the group goes through the plain loop, and the '=' in third place looks up as -1 and returns nullopt, as now. "====" gets pad 2, and its first two characters are still looked up and refused. "TQ==TQ==" fails on its first group, because only the last group is exempt from the plain rule. The canonical checks on the leftover bits stay as they are, and they see the same n as before, so "TR==" still ends at 0x4D1000 and is refused.

On the encoder side, "-5" is a fair example of a short group. Its two bytes leave rest at 2 with n equal to 0x2D3500, which today appends 'L', 'T', 'U' and then '='. The new tail writes the same three digits, and the fourth position keeps the '=' it was created with. When rest is 1, the third position keeps its '=' as well.

I considered a lookup table that turns 12 bits into two characters, and four pre-shifted reverse tables for decoding. Both could be faster on large inputs, but they add kilobytes of tables, and the values stored here are mostly short numbers, for which extra cache traffic could cancel the gain. Writing into a sized buffer and splitting off the padded group keep the single alphabet and the single reverse table. For very short values the saving is modest, and I would not claim more than that without measuring.

The signatures and results do not change, so the save code that calls base64_decode and encodes its numbers with base64_encode needs no adjustment. What does change is that the decoder looks up all four characters of a group before giving up, rather than stopping at the first bad one. This cannot be observed from outside, because all four lie within the text after the size check, and the outcome is nullopt either way.

A test should pin the boundaries between the two decoding paths: empty text, a lone padded group with one and with two '=', a full group followed by a padded one, and a padded group in the middle. It should also place a bad character at each of the four positions of a plain group, since a single OR now stands for four checks. Round trips over lengths 0 to about 7 cover all three values of rest in the encoder, both with and without a whole group in front. The existing round-trip tests probably cover part of this already.

@@ -26,6 +26,10 @@
 }
 constexpr auto kReverse = make_reverse();
 
+// Good characters give 0 to 63 and kInvalid is negative, so several results ORed together are
+// negative exactly when one of the characters is bad.
+int value_of(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -33,9 +37,10 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out as all '=', so a short last group only has to write its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The cast to unsigned char comes first because a negative char would sign-extend and
@@ -43,19 +48,19 @@
         const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        to[0] = kAlphabet[n >> 18 & 63];
+        to[1] = kAlphabet[n >> 12 & 63];
+        to[2] = kAlphabet[n >> 6 & 63];
+        to[3] = kAlphabet[n & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[n >> 18 & 63];
+        to[1] = kAlphabet[n >> 12 & 63];
+        if (rest == 2) to[2] = kAlphabet[n >> 6 & 63];
     }
     return out;
 }
@@ -65,32 +70,38 @@
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     if (text.size() % 4 != 0) return std::nullopt;
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            if (text[i + 3] == '=') ++pad;
-            if (pad == 1 && text[i + 2] == '=') ++pad;
-        }
-        std::uint32_t n = 0;
-        for (int j = 0; j < 4 - pad; ++j) {
-            const std::int8_t v = kReverse[static_cast<unsigned char>(text[i + j])];
-            if (v == kInvalid) return std::nullopt;  // also catches '=' anywhere but the end
-            n = n << 6 | static_cast<std::uint32_t>(v);
-        }
-        // Lines a short group up with the 24-bit layout: "TQ==" gives 19 << 6 | 16 = 0x4D0,
-        // shifted by 12 to 0x4D0000, which is the byte 'M'. "TR==" would leave 0x4D1000 and is
-        // refused below.
-        n <<= 6 * pad;
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    // Only the last group can be padded, so the loop takes the others without asking.
+    const std::size_t plain = pad == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < plain; i += 4) {
+        const int a = value_of(text[i]);
+        const int b = value_of(text[i + 1]);
+        const int c = value_of(text[i + 2]);
+        const int d = value_of(text[i + 3]);
+        if ((a | b | c | d) < 0) return std::nullopt;  // also catches '=' anywhere but the end
+        const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        to[0] = static_cast<char>(n >> 16 & 0xFF);
+        to[1] = static_cast<char>(n >> 8 & 0xFF);
+        to[2] = static_cast<char>(n & 0xFF);
+        to += 3;
+    }
+    if (pad > 0) {
+        const int a = value_of(text[plain]);
+        const int b = value_of(text[plain + 1]);
+        const int c = pad == 1 ? value_of(text[plain + 2]) : 0;
+        if ((a | b | c) < 0) return std::nullopt;
+        // The same 24-bit layout, with zeros for the padding: "TQ==" gives 19 << 18 | 16 << 12 =
+        // 0x4D0000, which is the byte 'M'. "TR==" gives 0x4D1000 and is refused below.
+        const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
         // Only the canonical form is accepted: the bits a padded group leaves over must be
         // zero, so every byte string has exactly one valid text.
         if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
         if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        to[0] = static_cast<char>(n >> 16 & 0xFF);
+        if (pad == 1) to[1] = static_cast<char>(n >> 8 & 0xFF);
     }
     return out;
 }
